The clipboard owner probe promises to wait on a silent program no longer than the limit it is given, and not to wait on that program again for a while. The test with a stopped xclip checks only that the probe says Silent both times, so a probe that hung for many seconds, or waited in full again, would still pass. Please have the test check how long those two probes take, with enough margin for a busy machine. It should also check that the clipboard counts as held by nobody once the stopped xclip has ended.

The existing test stops xclip with SIGSTOP and then probes twice, expecting ClipboardOwner::Silent each time. The comment above the second probe says that the same silent owner is not waited on, but the line below it compares only the returned value. The claim in the comment is therefore never checked. The same holds for the first probe: it receives a limit of 1000, and nothing looks at whether that limit is kept.

This matters because time is the reason the probe exists. Qt's own clipboard requests wait five seconds each, and the probe is asked first with a short limit so that an Append does not hang on a stopped program. Its declaration promises to wait at most timeoutMs, and not to wait again for a while on an owner that stayed silent. A regression in either promise would bring back the hang while the returned value stays Silent, which is the one thing the test looks at.

Suppose the first probe took 7000 ms and then returned Silent. The present lines accept it, while an upper bound of 5000 ms rejects it. Suppose instead that the second probe waited its full 1000 ms again. The present lines accept that too, while a bound of 500 ms rejects it. A first probe of about 1000 ms followed by a second one of a few milliseconds satisfies both the old expectations and the new ones.

I want the bounds loose enough that a loaded machine does not fail them by accident. For the upper bound of the first probe I take 5000 ms, because that is what one Qt request costs, and a probe that reaches it has lost its purpose. A bound just above 1000 ms would follow the promise more closely, but it would also measure the scheduler. The lower bound is 500 ms and not 1000 ms, since a wait counted in whole milliseconds can end slightly early. It still shows that the probe really waited, which gives the second measurement something to be compared with. Half the limit then separates a probe that waits from one that does not.

The measurement needs both the result and the duration of a single call, so I add a small helper, ProbeTimed, which returns the two together. Calling the probe once for the value and once more for the time would not work here, because the first call changes what the second one does. I use steady_clock so that a change of the system time cannot distort the result, and I keep the duration as a plain number of milliseconds so that a failed expectation prints something readable.

There is one more consequence of remembering a silent owner: the memory must belong to that owner and not to the clipboard as a whole. If xclip ends, nobody holds the clipboard, and the right result is ClipboardOwner::None even immediately after a Silent one. A probe that simply repeated Silent for a while would make the program treat the clipboard wrongly after the hanging owner has gone. The present test ends while xclip is still stopped, so it never reaches this state. I add it as the last step of the same test, where the silence has just been recorded.

Ending xclip goes through the existing Stop helper, followed by setting owner_ to -1 so that the process is not stopped a second time later. Stop has to resume a stopped process for SIGTERM to take effect, otherwise its waitpid would block; it probably does, since this test already leaves a stopped xclip behind for cleanup, but I should check that. The X server may notice the closed connection slightly after waitpid returns. For that reason EndXclip asks repeatedly, up to 100 times with pauses of 50 ms, and does not demand None from the first probe.

I keep all of this in one test and do not start a second xclip in a separate one. The probe's memory probably lives as long as the test process, and a fresh private server could hand out the same window number again, so a new test could inherit the recorded silence. The opening comment of the file lists the situations covered, so it has to mention the timing and the ended xclip as well.

@@ -1,5 +1,6 @@
 // The X clipboard owner probe against a private Xvfb: nobody holding the
-// clipboard, xclip holding it, and xclip stopped, as a program that hangs.
+// clipboard, xclip holding it, xclip stopped, as a program that hangs, with the
+// time the probe spends on it, and the stopped xclip ended.
 // Skipped when Xvfb or xclip is missing.
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
   kill(pid, SIGCONT);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+}
+
+struct TimedAnswer {
+  ClipboardOwner owner;
+  long long tookMs;
+};
+
+// One probe: what it tells, and how long it takes to tell it.
+TimedAnswer ProbeTimed(int timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const ClipboardOwner owner = ProbeClipboardOwner(timeoutMs);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {owner, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
 }
 
 class ClipboardOwnerProbe : public testing::Test {
@@ -89,6 +103,17 @@
     owner_ = -1;
     return false;
   }
+  // Ends the xclip that holds the clipboard; true once the probe finds nobody
+  // holding it. The server may notice a moment after the process is gone.
+  bool EndXclip() {
+    Stop(owner_);
+    owner_ = -1;
+    for (int tries = 0; tries < 100; ++tries) {
+      if (ProbeClipboardOwner(1000) == ClipboardOwner::None) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
   pid_t server_ = -1, owner_ = -1;
 };
 
@@ -97,9 +122,18 @@
   ASSERT_TRUE(TakeClipboardWithXclip()) << "xclip did not take the clipboard";
   EXPECT_EQ(ProbeClipboardOwner(1000), ClipboardOwner::Answers);
   kill(owner_, SIGSTOP);
-  EXPECT_EQ(ProbeClipboardOwner(1000), ClipboardOwner::Silent);
+  // Waited on, but for less than the five seconds of one Qt request. The bounds
+  // are loose, for a busy machine: half the limit tells a wait from none.
+  const TimedAnswer first = ProbeTimed(1000);
+  EXPECT_EQ(first.owner, ClipboardOwner::Silent);
+  EXPECT_GE(first.tookMs, 500);
+  EXPECT_LT(first.tookMs, 5000);
   // Asked again at once, the same silent owner is not waited on; still silent.
-  EXPECT_EQ(ProbeClipboardOwner(1000), ClipboardOwner::Silent);
+  const TimedAnswer again = ProbeTimed(1000);
+  EXPECT_EQ(again.owner, ClipboardOwner::Silent);
+  EXPECT_LT(again.tookMs, 500);
+  // Its silence is not held against the clipboard once it is gone.
+  EXPECT_TRUE(EndXclip()) << "the clipboard still seems to have an owner";
 }
 
 TEST(ClipboardOwnerProbeWithoutDisplay, IsUnknown) {
